When the preview window reaches past two opposite edges of the screen, pvw_place_overlay picks the wrong part of the picture, so the video is shown out of proportion. When the window lies wholly beyond an edge, it returns reversed rectangles instead of empty ones. When the left side is cut, the source width can miss the multiple that the driver's source size alignment asks for. The visible part should keep the scale of the uncut overlay, an overlay off the screen should give empty rectangles, and the source width should be aligned. Placements cut at one edge only should otherwise stay as they are.

The cutting in pvw_place_overlay is four conditional blocks that run in the order right, left, bottom, top. Each one derives a source edge from the destination and then moves the destination edge to the screen's edge. The lambdas width() and height() read the current rectangle, so each block sees whatever the block before it has left behind. The existing comment knows about this within one block, where the source edge must be computed before the destination edge moves, but the same hazard exists between blocks.

The left block runs after the right block has already shortened the destination. It divides d.left * picture_width by the shortened width, while the numerator still uses the full picture_width. The scale is therefore wrong whenever both sides are cut, and the bottom and top blocks have the same fault. Take a destination from -400 to 1200 on a screen 800 wide, with a picture 320 wide. The right block gives s.right = 1200 * 320 / 1600 = 240 and leaves a width of 1200. The left block then gives s.left = 400 * 320 / 1200 = 106. The uncut overlay shows one picture column on 5 screen pixels, so the 400 hidden pixels are 80 columns, and s.left should be 80.

This needs no exotic setup. The popup frame grows the window rectangle by 2 pixels on each side, so a popup around a full-screen rectangle probably overhangs all four edges. The error is tiny there, but a window that is much larger than the screen, or an overlay that the driver must stretch, makes it visible.

The second fault concerns an overlay that does not touch the screen at all. With a destination from 900 to 1100 on the same screen, the right block computes (800 - 900) * 320 / 200 = -160 for s.right and sets d.right to 800. The result is a destination from 900 to 800 and a source from 0 to -160, both reversed. On the other side, -300 to -100 gives a destination from 0 to -100 and a source from 480 to 320, which starts beyond the picture. A reversed rectangle is not a sensible answer for "nothing is on the screen"; an empty one is.

I could repair the blocks in place by saving the full width and height before the first cut. That would fix the scale, but the off-screen cases would still need their own branches, and the horizontal and vertical arithmetic would still be written twice. The two axes do exactly the same work, so I prefer a small function in an unnamed namespace that cuts one axis and is called once for the width and once for the height. It takes the uncut edges by value, so no later step can see a half-cut rectangle.

In that function, each destination edge is limited to the range from 0 to the screen size. Each source edge is then (x - from) * picture / length, limited to the range from 0 to the picture size, where length is always the uncut length. The example with both sides cut now gives a source from 80 to 240 for a destination from 0 to 800, which is 5 pixels per column again. Off the right edge, both destination edges become 800 and both source edges 0. Off the left edge, both destination edges become 0 and both source edges 320. No extra branch is needed for either case.

Placements cut at a single edge must keep their numbers, including the rounding. An uncut right edge gives length * picture / length, which is the picture size exactly, and an uncut left edge gives 0. The example in the present comment, left 600, right 1240, screen 1000 and picture width 640, still gives s.right = 400. A destination from -100 to 100 with a picture 320 wide still gives s.left = 160. Both divisions truncate a non-negative quotient, just as the present ones do in these cases. A destination of zero length is left uncut today because of the width() > 0 and height() > 0 tests. I keep that with an early return, which also avoids dividing by zero.

The source alignment needs attention because it depends on the cut. DDCAPS_ALIGNSIZESRC is about size, yet the code rounds s.right down as if s.left were always 0. With a source from 100 to 330 and an alignment of 16, it moves s.right to 320, and the width of 220 is not a multiple of 16. Taking the remainder of s.right - s.left instead gives 324 and a width of 224. When s.left is 0, the two calculations agree. A source narrower than the alignment ends up empty, whereas today s.right can fall below s.left: 325 to 330 becomes 325 to 320.

The signature and the returned pvw_overlay_rects do not change, so preview_popup.cpp compiles as it is. What it does with an empty rectangle still has to be checked. It can already receive one today, for instance when the overlay's left edge lies exactly on the screen's right edge, so this is probably no new situation for it. The only new dependency is the standard header for std::min and std::max.

Tests should pin down the two-sided cut on both axes, because single-edge cases cannot reveal the wrong divisor. They should also cover an overlay beyond each of the four edges, checking that the destination and source are empty along that axis rather than reversed. One case should combine a left cut with a source alignment and check the width, and a zero-sized client area should still come back without a division. The existing single-edge cases then guard the rounding.

@@ -2,9 +2,12 @@
  * Pure rectangle and style arithmetic for a preview window: nothing here keeps state or calls the
  * window system. A step or command argument is first mapped to a size step or frame kind, which
  * then selects a rectangle or style. The overlay placement works separately, from the client area,
- * the driver's capabilities and the screen size.
+ * the driver's capabilities and the screen size: the destination is stretched and aligned first, then
+ * cut at the screen's edges one axis at a time.
  */
 #include "engine/preview_geometry.h"
+
+#include <algorithm>
 
 RECT pvw_size_rect(int step, const pvw_picture& p, SIZE screen) {
   switch (step) {
@@ -49,6 +52,33 @@
   return RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
 }
 
+namespace {
+
+// One axis of the overlay, horizontal or vertical: the destination's two edges on the screen and
+// the source's two edges in the picture.
+struct overlay_span {
+  LONG dst_from, dst_to;
+  LONG src_from, src_to;
+};
+
+LONG limited(LONG value, LONG limit) { return std::max<LONG>(0, std::min(value, limit)); }
+
+// Cuts one axis at the screen's two edges, 0 and `screen`. Both source edges are measured against
+// the uncut length, so a cut on one side does not disturb the other: from -400 to 1200 on a screen
+// of 800, a picture of 320 is shown from 80 to 240. Wholly beyond an edge, the destination is empty
+// at that edge and the source is empty too.
+overlay_span cut_span(LONG from, LONG to, LONG picture, LONG screen) {
+  const LONG length = to - from;
+  // Without a length there is no scale to cut by.
+  if (length <= 0) return overlay_span{from, to, 0, picture};
+  auto source_at = [&](LONG x) { return limited((x - from) * picture / length, picture); };
+  const LONG shown_from = limited(from, screen);
+  const LONG shown_to = limited(to, screen);
+  return overlay_span{shown_from, shown_to, source_at(shown_from), source_at(shown_to)};
+}
+
+}  // namespace
+
 pvw_overlay_rects pvw_place_overlay(POINT p, RECT c, const DDCAPS& caps, int picture_width, int picture_height,
                                     SIZE screen) {
   // Factors are in thousandths, with 1000 as the floor so the overlay is never shrunk: at 1500, a
@@ -64,32 +94,14 @@
     const LONG a = static_cast<LONG>(caps.dwAlignSizeDest);
     d.right = (d.right + a - 1) / a * a;
   }
+  const overlay_span across = cut_span(d.left, d.right, picture_width, screen.cx);
+  const overlay_span down = cut_span(d.top, d.bottom, picture_height, screen.cy);
+  d = RECT{across.dst_from, down.dst_from, across.dst_to, down.dst_to};
   RECT& s = r.src;
-  s = RECT{0, 0, picture_width, picture_height};
-  // Cut at the screen's edges, right, left, bottom, top in turn, the
-  // source in proportion to what is left of the destination.
-  auto width = [&] { return d.right - d.left; };
-  auto height = [&] { return d.bottom - d.top; };
-  if (d.right > screen.cx && width() > 0) {
-    // The source edge must be computed before the destination edge moves, because width() reads
-    // the current rectangle. With left 600, right 1240, screen 1000 and picture width 640, s.right
-    // is 400.
-    s.right = (screen.cx - d.left) * picture_width / width();
-    d.right = screen.cx;
-  }
-  if (d.left < 0 && width() > 0) {
-    s.left = -(d.left * picture_width / width());
-    d.left = 0;
-  }
-  if (d.bottom > screen.cy && height() > 0) {
-    s.bottom = (screen.cy - d.top) * picture_height / height();
-    d.bottom = screen.cy;
-  }
-  if (d.top < 0 && height() > 0) {
-    s.top = -(picture_height * d.top / height());
-    d.top = 0;
-  }
+  s = RECT{across.src_from, down.src_from, across.src_to, down.src_to};
+  // The driver asks for an aligned width, which is not the right edge once the left side is cut:
+  // from 100 to 330 with an alignment of 16, the right edge becomes 324.
   if ((caps.dwCaps & DDCAPS_ALIGNSIZESRC) && caps.dwAlignSizeSrc != 0)
-    s.right -= s.right % static_cast<LONG>(caps.dwAlignSizeSrc);
+    s.right -= (s.right - s.left) % static_cast<LONG>(caps.dwAlignSizeSrc);
   return r;
 }
